A remote-control client that loses its power or network sends no end of input. If nothing is being sent to it at that moment, its connection stays open on our side indefinitely, because the accepted socket never checks whether the other end is still there. This matters most for a client that only watches the routing and may rightly stay silent for hours. Such a dead connection should end by itself about two minutes after the client was last heard from, and be reported as closed as usual. A client that is silent but still reachable must stay connected.

The constructor prepares the accepted descriptor by making it non-blocking and giving it a send buffer of `kKernelSendBuffer` bytes. It asks for nothing that would make the kernel check on a silent peer. TCP itself sends nothing on an idle connection, so a client whose machine loses power leaves no trace here: no FIN, no reset and no error. The read notifier has nothing to report, and the connection looks exactly like that of a healthy client with nothing to say.

Silence is legitimate in this protocol. A WATCH request turns the connection into one that receives routing changes, and such a client may send nothing more. The session restarts an `idle` timer when `ReadInto` moves bytes, but that timer probably spares watching clients, which still has to be checked. In any case, a timer that counts request bytes cannot tell a quiet client from a vanished one. The kernel can, because a live peer's TCP stack acknowledges a probe without its application doing anything.

I therefore want TCP keepalive on each descriptor this class takes over. `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I set the timing per socket: the first probe after 60 seconds of silence, further ones every 15 seconds, and the end after 4 unanswered probes. The three timing options go in before keepalive is switched on, so the kernel starts its timer with the intended values. System-wide settings stay untouched, because other programs depend on them.

Two alternatives are less suitable. A ping line at the protocol level would put text in front of clients that do not expect it, and would require them to answer. `TCP_USER_TIMEOUT` looks tempting because it also bounds unacknowledged data, but on Linux it can also end a connection whose client is alive and merely reads slowly. That is a different policy, and I do not want to introduce it here. Data already in flight to a dead client therefore remains a matter for the kernel's retransmission limit, which ends the connection on its own schedule.

Take a client that is last heard from at second 0 and then loses power, with nothing in flight. Under the present lines no event ever arrives, whether at second 120 or a day later. Under the new ones the probes go out at about seconds 60, 75, 90 and 105, and the kernel gives the connection up at about second 120. The descriptor then becomes readable with an error, and `recv` returns -1 with `ETIMEDOUT`. `WouldBlock` accepts only `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so `ReadInto` takes its existing path to `Cut`. That branch needs no new logic, only a comment saying that this error now arrives there. If the session has paused reading, the error waits until reading resumes or a send meets it.

Now take a client that is silent for an hour but reachable. Its kernel answers the probe at second 60, and the count starts afresh. Probes carry no application data, so `recv` delivers no bytes and no request line appears. One difference is noticeable: a client that is unreachable for the whole probing period, such as a sleeping laptop, loses its connection and has to reconnect.

Five options of the same shape would repeat the `setsockopt` call with a named variable each time, so a small `SetOption` helper takes the value directly, and the send buffer goes through it too. The result of that call is ignored today, and I keep it that way: a refused option should not cost a client its connection. This also helps with a descriptor that is not TCP, such as one from `socketpair`, where the TCP-level options simply fail.

A test can connect over loopback, keep the accepted descriptor's number, and read the options back with `getsockopt` after construction. It should find `SO_KEEPALIVE` on and the values 60, 15 and 4 for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The send buffer should read back as it does now. The timeout itself needs a network that drops packets, so it suits a manual check better than a unit test.

@@ -1,6 +1,8 @@
 #include "ClientSocket.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,32 @@
 }
 
 constexpr int kKernelSendBuffer = 64 * 1024;
+
+// A client that loses its power or its network sends no end of input. After
+// this much silence the kernel asks whether it is still there, and gives the
+// connection up when so many probes in a row stay unanswered: two minutes
+// after the client was last heard from.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kProbesUnanswered = 4;
+
+// An option the kernel refuses keeps its default; the connection works
+// without it.
+void SetOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The client's kernel answers the probes: a client that is only quiet
+// notices nothing and stays connected.
+void ProbeWhenQuiet(int fd)
+{
+    // The times first, so that the probing starts with them.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
@@ -42,8 +70,10 @@
     ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
     // Answers are short lines: a small kernel buffer per client bounds what
     // one that reads nothing holds, and shows soon that it reads nothing.
-    const int sendBuffer = kKernelSendBuffer;
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    SetOption(fd.Get(), SOL_SOCKET, SO_SNDBUF, kKernelSendBuffer);
+    // A client that only watches may rightly say nothing for hours: its
+    // silence alone does not show whether it is still there.
+    ProbeWhenQuiet(fd.Get());
     writeNotifier.setEnabled(false);
     connect(&readNotifier, &QSocketNotifier::activated, this, [this] {
         if (closing) Discard();
@@ -76,6 +106,8 @@
             inputEnded = true;
             input.EndOfInput();
         } else {
+            // Reset by the client, or given up by the kernel (ETIMEDOUT)
+            // because the client no longer answers.
             if (!WouldBlock()) Cut();
             break;
         }
